The profile file tests do disk work that some of them do not need. The fixture wipes, creates and deletes a folder for each test, even when the test only parses numbers or serialises text in memory. The round trip of awkward values also runs only through a saved file, so a quoting fault cannot be told from a file fault.

Tests that need no path should leave the disk alone. The awkward values should also be checked purely in memory, and so should a profile with many sections and keys. Existing test names and checks must stay.

The repeated cost in this test code is the fixture. SetUp builds a path under the temporary folder, calls fs::remove_all on it and then fs::create_directories. TearDown restores the owner's permissions and calls fs::remove_all again. Google Test runs both functions around each TEST_F, so the price is paid per test, whatever the test body does.

WholeNumbers shows the waste best. Its body starts with ParseWholeNumber(" 42 ") and compares the result with 42, which needs no file at all. Today dir_ is filled in, the folder is created before that comparison and it is deleted afterwards. If the folder is created on demand instead, dir_ stays empty for this test and TearDown returns at its first statement.

I considered moving the in-memory tests to a second suite with plain TEST. Google Test does not allow TEST and TEST_F to share a suite name, so those tests would have to change their full names. A filter in a build script that selects them by name would then probably miss them. Creating the folder lazily inside the existing fixture keeps the names and gives the same saving.

One folder shared by the whole process would also be cheaper, but it would weaken the tests. SaveReplacesTheFileAndLeavesNoTemporary counts the entries in its folder and expects exactly one, so files left by another test would break that count. A separate folder per test, made only when wanted, keeps this isolation.

The natural trigger is PathOf, because a test needs the folder once it asks for a path in it. I put the creation in a small accessor, Dir(), and let PathOf call it. PathOf can then no longer be const, which does no harm because the test bodies call it on a non-const fixture. The folder name still combines the process id and the test name, so parallel processes stay apart as before, and a folder left by an earlier process is still removed first.

The order inside Dir() matters when something fails. The std::filesystem calls used there throw on error. If dir_ were set before the folder existed, TearDown would go on to call fs::permissions on a missing path and report a second, misleading failure. I therefore work on a local path and assign dir_ last, so a failed creation leaves dir_ empty and TearDown has nothing to do.

Two tests use dir_ directly: one removes write permission from the folder, and the other iterates over it. Both have already asked for a path by then, so dir_ would be set in practice. Still, direct access is a trap for the next test, which could use an empty path without noticing. I make dir_ private and send both places through Dir(), so the compiler enforces the rule.

WritesCrLfAndOnlyQuotesWhereNeeded needs attention too. It constructs its profile with PathOf("config.ini"), so under the lazy fixture it would still create a folder. Yet it only writes values into the object and compares the result of Serialise(). ProfileFile has a default constructor, and the path plays no part in the serialised text, so a profile without a path serves the same check.

The awkward values deserve a cheaper route as well. At present the array is local to ValuesComeBackByteForByte, which writes all of the values into one config.ini, saves it and loads it into a second object. That is a worthwhile end-to-end check and I keep it. But when it fails, the fault may lie in the quoting, the parsing or the file handling. I move the list into a function, AwkwardValues(), so that a second test can use the same list in memory.

The in-memory test places each value between two plain entries, named before and after. For the value "quoted from end to end", including its own quotes, the profile format asks for one extra enclosing pair in the stored text, and reading strips one pair again. The test first reads from the writing object, then parses the serialised text and expects the same value with its own quotes intact. The two neighbours must still read b and a, so a value that spills into another entry is caught.

The test also compares text with text. A parsed profile that has not been changed must serialise to exactly what it was parsed from. Writing back the value that was just read must then give that text once more. Without this last check, a fault that adds a pair of quotes on each rewrite could go unseen by a single write followed by a single read.

The other gap is size. Lookup by section and key is the hot path of this class, and a faster lookup is the sort of change that someone may well try later. Small profiles would hardly reveal a mistake there. I therefore want a test with 30 sections of 12 keys each, where the key names repeat in every section. Names such as s1 and s10, or k1 and k10, share a beginning, so a comparison that looks only at the start of a name would fail.

The values make mix-ups easy to see, because each one is the section number times 100 plus the key number. Section s1 with key k1 gives 101, s1 with k10 gives 110, and s10 with k1 gives 1001. The writes go through all sections once per key, so most new keys land in the middle of the text and move the lines after them. The expected text still lists the sections in order, with their keys in order. Reading uses capital S and K, because names match without regard to ASCII case. Finally, s10/k1 becomes -5 while s1/k1 and s10/k10 must keep 101 and 1010.

I leave timing assertions out. A time limit would depend on the machine and its load, and would fail for reasons unrelated to the code. The saving follows from the file system calls that no longer happen, and the larger test pins down results rather than speed. What still has to be checked is an ordinary run of the suite, both as root and as a normal user, because the permission test behaves differently for the two.

@@ -2,8 +2,9 @@
  * Exercises ProfileFile, a store of sections, keys and values, both in memory through Parse and
  * Serialise and on disk through Load and Save. Values written under a section and key must read
  * back unchanged, and edits must leave the rest of a parsed file in place. The failure tests block
- * the target path in different ways, then check the returned error and what remains on disk. They
- * share a fixture that gives each test its own folder.
+ * the target path in different ways, then check the returned error and what remains on disk. All
+ * tests share a fixture that makes a separate folder for each test that asks for a path; the other
+ * tests stay in memory.
  */
 #include "core/text/ProfileFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/text/Gbk.h"
 
@@ -22,39 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// The process id and the test name together form the folder name, so tests running in parallel
-// processes do not touch each other's files.
+// Creating and deleting a folder is wasted work for a test that stays in memory, so a test gets its
+// folder only when it first asks for a path. The process id and the test name together form the
+// folder name, so tests running in parallel processes do not touch each other's files.
 class ProfileFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("quellix-profile-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A folder left by an earlier process with the same id would otherwise add files to the
-    // directory count.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
   void TearDown() override {
+    // A test that stayed in memory has nothing on disk to clean up.
+    if (dir_.empty()) return;
     // One test takes write permission away from the folder; without it the files inside could not
     // be deleted. Doing this here also covers a test that stops early at a failed ASSERT.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
-  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // The folder of the running test, created by the first call.
+  const fs::path& Dir() {
+    if (!dir_.empty()) return dir_;
+    const fs::path dir = fs::temp_directory_path() /
+                         ("quellix-profile-" + std::to_string(::getpid()) + "-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder left by an earlier process with the same id would otherwise add files to the
+    // directory count.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Set last, so that TearDown does not look for a folder that could not be created.
+    dir_ = dir;
+    return dir_;
+  }
+  std::string PathOf(const std::string& name) { return (Dir() / name).string(); }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
+
+ private:
+  // Empty until Dir() is called; tests go through Dir() or PathOf().
   fs::path dir_;
 };
 
-TEST_F(ProfileFileTest, ValuesComeBackByteForByte) {
-  // These are values a simple reader would alter: outer blanks that get trimmed, quotes that look
-  // like the file's own quoting, a lone quote, an equals sign inside the value, and a very long
-  // line.
-  const std::string values[] = {
+// These are values a simple reader would alter: outer blanks that get trimmed, quotes that look
+// like the file's own quoting, a lone quote, an equals sign inside the value, and a very long line.
+const std::vector<std::string>& AwkwardValues() {
+  static const std::vector<std::string> values = {
       "plain",
       "  two leading and one trailing ",
       "\"quoted from end to end\"",
@@ -68,6 +81,36 @@
       GbkFromUtf8("\xF0\x9F\x98\x80 outside GBK"),
       std::string(100000, 'x'),
   };
+  return values;
+}
+
+TEST_F(ProfileFileTest, AwkwardValuesSurviveTheTextInMemory) {
+  const std::vector<std::string>& values = AwkwardValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The plain neighbours would show a value that spills into another entry.
+    ProfileFile out;
+    out.WriteString("SetSave", "before", "b");
+    out.WriteString("SetSave", "value", values[i]);
+    out.WriteString("SetSave", "after", "a");
+    EXPECT_EQ(out.ReadString("SetSave", "value", "default"), values[i]);
+
+    const std::string text = out.Serialise();
+    ProfileFile in;
+    in.Parse(text);
+    EXPECT_EQ(in.ReadString("SetSave", "before", "default"), "b");
+    EXPECT_EQ(in.ReadString("SetSave", "value", "default"), values[i]);
+    EXPECT_EQ(in.ReadString("SetSave", "after", "default"), "a");
+    EXPECT_EQ(in.Serialise(), text);
+
+    // Writing back what was read must not add or strip a pair of quotes.
+    in.WriteString("SetSave", "value", in.ReadString("SetSave", "value", "default"));
+    EXPECT_EQ(in.Serialise(), text);
+  }
+}
+
+TEST_F(ProfileFileTest, ValuesComeBackByteForByte) {
+  const std::vector<std::string>& values = AwkwardValues();
   ProfileFile out(PathOf("config.ini"));
   for (std::size_t i = 0; i < std::size(values); ++i) out.WriteString("SetSave", "k" + std::to_string(i), values[i]);
   ASSERT_TRUE(out.Save());
@@ -82,7 +125,7 @@
 }
 
 TEST_F(ProfileFileTest, WritesCrLfAndOnlyQuotesWhereNeeded) {
-  ProfileFile p(PathOf("config.ini"));
+  ProfileFile p;
   p.WriteString("Condition", "m_key", "abc");
   p.WriteInteger("Condition", "m_cid", 3);
   p.WriteString("Condition", "m_sp", " 1");
@@ -124,6 +167,46 @@
             "m_new=n\r\n[Other]\r\nx=1\r\n");
 }
 
+TEST_F(ProfileFileTest, ManySectionsAndKeysStayApart) {
+  // Every section has the same key names, and some names begin like others (s1 and s10). This
+  // catches a lookup that ends in the wrong section or compares only the start of a name.
+  constexpr int kSections = 30;
+  constexpr int kKeys = 12;
+  const auto valueOf = [](int s, int k) { return s * 100 + k; };
+
+  // Going through all sections once per key makes most new keys land in the middle of the text.
+  ProfileFile out;
+  for (int k = 0; k < kKeys; ++k) {
+    for (int s = 0; s < kSections; ++s) {
+      out.WriteInteger("s" + std::to_string(s), "k" + std::to_string(k), valueOf(s, k));
+    }
+  }
+  std::string expected;
+  for (int s = 0; s < kSections; ++s) {
+    expected += "[s" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < kKeys; ++k) {
+      expected += "k" + std::to_string(k) + "=" + std::to_string(valueOf(s, k)) + "\r\n";
+    }
+  }
+  EXPECT_EQ(out.Serialise(), expected);
+
+  // The capitals check that names also match regardless of case in a large profile.
+  ProfileFile in;
+  in.Parse(expected);
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(in.ReadInteger("S" + std::to_string(s), "K" + std::to_string(k), -1), valueOf(s, k))
+          << s << " " << k;
+    }
+  }
+
+  // A change reaches its own entry and not the ones with similar names.
+  in.WriteInteger("s10", "k1", -5);
+  EXPECT_EQ(in.ReadInteger("s10", "k1", 0), -5);
+  EXPECT_EQ(in.ReadInteger("s1", "k1", 0), 101);
+  EXPECT_EQ(in.ReadInteger("s10", "k10", 0), 1010);
+}
+
 TEST_F(ProfileFileTest, WholeNumbers) {
   EXPECT_EQ(ParseWholeNumber(" 42 "), 42);
   EXPECT_EQ(ParseWholeNumber("-2147483648"), -2147483648LL);
@@ -150,7 +233,7 @@
   ASSERT_TRUE(p.Save());
   // This blocks creating or renaming entries in the folder, although config.ini itself keeps its
   // own write permission.
-  fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+  fs::permissions(Dir(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   p.WriteString("A", "k", "new");
   std::string error;
@@ -188,7 +271,7 @@
   EXPECT_EQ(ReadAll(PathOf("config.ini")), "[A]\r\nk=2\r\n");
   int files = 0;
   // Counting every entry catches a leftover temporary under whatever name it has.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Dir())) ++files;
   EXPECT_EQ(files, 1);
 }
 
